The account number tests exercise the group step, the range end and the reading of typed numbers through proposals and lookups, so a failure does not say which rule broke. Pin these three down directly, including a well-formed number that has no account.

The proposal tests compare the result of `nextGeneralAccountNo` or `nextDetailAccountNo` with an expected number. That result mixes the highest child in the chart with the arithmetic on the parent's trailing zeros. `accountStep` and `accountRangeEnd` are public functions in `accounts/AccountNumbers.h`, and the proposals probably rest on them, but a wrong proposal does not tell me whether the child query or the arithmetic is at fault. The lookup test has the same weakness: `accountNoValue` returns 0 both for text that is not a number and for a number without an account.

I could add more parents to the chart and more rows to the proposal cases, but each new row would still test the query and the arithmetic together. The step and the range end depend on the parent number alone, so a plain `TEST` fits them better than `TEST_P`: it needs no database and runs once instead of once per backend. It gets its own suite name, because `AccountNumbersTest` is the fixture that lays down the chart, and this test uses no chart. The checks on `parseAccountNo` stay beside the `accountNoValue` checks, where the contrast between the two functions matters.

The cases go from five trailing zeros down to one. For 500000 the step is 10000 and the range ends at 600000; for 511100 the step is 10 and the range ends at 511200. The parent 511111 ends in no zero, so its step is 0. I do not check a range end for 511111, because the header promises no particular value there.

For the text "999998", the present loop only shows that `accountNoValue` gives 0. The new check passes " 999998 " to `parseAccountNo` and expects 999998, which shows that the blanks are ignored and that no account is needed. "999998abc" must give 0, so a reader that stops at the first letter fails here. `accountNoValue` could hide that mistake, because 999998 has no account anyway.

@@ -62,6 +62,28 @@
         EXPECT_EQ(nextGeneralAccountNo(db(), parent), expected) << parent;
 }
 
+// Depends on the parent number alone, so it needs no chart and no database.
+TEST(AccountNumberArithmeticTest, StepAndRangeEnd)
+{
+    struct Case {
+        qint64 parent;
+        qint64 step;
+        qint64 rangeEnd;
+    };
+    const Case cases[] = {
+        {500000, 10000, 600000},
+        {510000, 1000, 520000},
+        {511000, 100, 512000},
+        {511100, 10, 511200},
+        {511110, 1, 511120},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accountStep(c.parent), c.step) << c.parent;
+        EXPECT_EQ(accountRangeEnd(c.parent), c.rangeEnd) << c.parent;
+    }
+    EXPECT_EQ(accountStep(511111), 0);   // ends in no zero
+}
+
 TEST_P(AccountNumbersTest, DetailAccountProposals)
 {
     // Details step by 1 whatever the parent ends in, so 510000 goes from its highest child 512000
@@ -99,6 +121,9 @@
     EXPECT_EQ(accountNoValue(db(), QStringLiteral("  610001 ")), 610001);
     for (const char* text : {"", "abc", "610001abc", "6100 01", "-610001", "610001.5", "999998", "0"})
         EXPECT_EQ(accountNoValue(db(), QString::fromLatin1(text)), 0) << text;
+    // Reading alone asks for no account, so 999998 comes back although the lookup gives 0 for it.
+    EXPECT_EQ(parseAccountNo(QStringLiteral(" 999998 ")), 999998);
+    EXPECT_EQ(parseAccountNo(QStringLiteral("999998abc")), 0);
 
     EXPECT_EQ(accountNoText(db(), 610001), QStringLiteral("610001"));
     EXPECT_EQ(accountNoText(db(), 999998), QString());
